The tears around the player's guided tear can stop matching what the player should have. When a chain tear is lost, those behind it are no longer counted. They stay out beside their leader while replacements are made, so the player ends up with more tears than the volley allows. A chain whose links loop back counts the same tears repeatedly, and cutting it can remove tears that should stay. Satellites also remain after their item is gone. The chain should keep its survivors and match the volley size, and satellites should leave with the item.

KeepGuidedChain reads the chain by starting at guided.GetChild() and following GetChild() from tear to tear. Whatever that walk reaches becomes count, and count is compared with wanted to decide how many tears are spawned or removed. This is correct only while the links are intact, because a tear the walk misses is treated as if it did not exist.

The links do not survive the loss of a tear. The child and parent references are tracked handles, which are emptied when the entity they point at goes away. If a tear in the chain is removed, the handle in front of it reads null, and the tear's own link to the next one is lost with it. The tears further back are still alive and still have the leader as parent, but the walk ends before it gets to them.

Take numTears 4, so wanted is 3, and a chain of A, B and C. If A is lost, guided.GetChild() returns null and count is 0. The present code then spawns three tears while B and C are still out, which leaves five tears around the leader instead of three. After that the links describe only the new three, so later calls see a correct count and never remove B and C.

The opposite error is possible as well. If numTears drops to 1 in the same step in which A is lost, wanted is 0 and count is 0, so nothing is cut, although B and C are still flying. The chain therefore has to be recovered before the comparison with wanted, whichever direction the correction goes.

The parent is the right second source for this. The comment on KeepGuidedChain says that added tears have the leader as parent while the child links hold the order, and KeepGuidedSatellites already finds its tears in the room list by type, subtype and parent. I can use the same test for the chain, with subtype 0, which is the subtype the spawn call in the chain loop passes.

I still follow the links first and search the room list afterwards. The links hold the order, so the intact front part keeps its place and the survivors join behind it. Each survivor is followed along its own links too, so a cut-off piece such as B and C comes back in sequence. Using only the room list would make the order depend on how that list happens to be arranged.

Subtype 0 and a matching parent could also fit a tear that merely splits off the leader. For that reason the chain search also requires TearFlagGuided. Chain tears copy their flags from the leader when they are made, so they should carry it, while an ordinary split probably does not. Whether some copy of the leader keeps both the flag and the parent still has to be checked in the tear code, because such a copy would now be counted as part of the chain.

Looping links are a separate fault in the same count. The present walk is bounded by kMaxChain, so it cannot hang, but it stores the same tear again each time it comes round. With A linking to B and B linking back to A, the array fills with 32 alternating entries. With numTears 3, wanted is 2, and the cut then calls Remove on both A and B several times before the code links those same two as the chain.

Under the new code each tear is held at most once, and the walk stops as soon as it meets one it already has. The same example gives a count of 2, nothing is cut, and relinking sets the child of B to null, which also repairs the loop. I stop at the leader as well, because a link back to it would otherwise put the leader into its own chain, where a cut could remove it. The comment at kMaxChain has to change, since the limit is no longer what ends a loop.

The satellites have a related problem at the call site. KeepGuidedSatellites runs only while the player holds CollectibleScatterFew, so once the item is gone this code neither looks for the satellites nor removes them. The chain is different, because it is cut whenever the volley shrinks. I make the call unconditional and move the item test inside, after the search, so the satellites that were found are removed when the item is missing.

The rule that satellites come as a set must stay. With the item held, one survivor still holds back a new batch, and a batch of kSatelliteCount, which is 5, is made only when none is found. Topping the set up to five would be a different game rule, and nothing in this problem calls for it.

In both functions the room list is only read during the search, and Remove or Spawn runs after that loop has ended. The existing comment on the satellite search already explains why spawning waits, and removal deserves the same care. If RoomEntities() returns null, the chain falls back to its links alone, which is the present behaviour, and the satellites return early as before. The cost is one pass over the room list for each of the two upkeep functions per call, which I accept because the satellite check already does such a pass.

Most of the chain handling stays as it is. A failed spawn still breaks out of the loop, and the shorter chain is still linked. A tear whose frame count is 0 still gets its update after its child link is set. An intact chain of the right length gives the same count and the same links as before, and the cut still takes tears from the tail. FireGuidedTear and its callers keep their signatures, so nothing outside has to change.

A test should remove the first of three chain tears and check that the two survivors are kept, that exactly one tear is added and that the leader links to the first survivor. Removing the middle tear should also leave three. The combined case of a lost tear and numTears 1 should leave no chain tears, and a two-tear loop with numTears 3 should keep both. For the satellites, losing the item should remove the set, while one survivor with the item held should still prevent a new batch.

@@ -4,7 +4,8 @@
  * steered tear is held in WeaponEntity between calls. Once that tear exists, a call pushes it and
  * then brings its chain, satellites and side shots up to date. Chain and satellite tears copy
  * damage, flags and colour from the leader when they are made, so later changes to the leader are
- * not copied here.
+ * not copied here. Chain tears are found by their child links and then by their parent, because a
+ * lost tear cuts the links to those behind it.
  */
 #include <algorithm>
 #include <array>
@@ -41,8 +42,8 @@
 constexpr int32_t kSpearBeamBurstSize = 5;
 constexpr int32_t kBombBurstSize = 5;
 constexpr int32_t kSatelliteCount = 5;
-// Limits both the fixed array and the walk along the child links, so even a chain that loops back
-// on itself cannot hang the game.
+// Limits how many tears are gathered around one guided tear. Each is gathered only once, so a
+// chain that loops back on itself ends where it repeats.
 constexpr int32_t kMaxChain = 32;
 constexpr float kGuidedHeight = -40.0f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
@@ -86,6 +87,54 @@
     tear.BaseScale = tear.Scale;
     tear.ResetSpriteScale();
     tear.SetGridCollisionClass(EntityGridCollisionClass::None);
+}
+
+// The tears found around one guided tear, in the order they were added.
+struct Companions
+{
+    std::array<Entity_Tear*, kMaxChain> Tears{};
+    int32_t Count = 0;
+
+    // False when the tear is already held or no place is left. A tear held twice could be kept at
+    // the front and removed from the tail at the same time.
+    bool Add(Entity_Tear* tear)
+    {
+        const auto end = Tears.begin() + Count;
+        if (Count >= kMaxChain || std::find(Tears.begin(), end, tear) != end)
+            return false;
+        Tears[Count++] = tear;
+        return true;
+    }
+
+    // Cutting from the tail keeps the front tears.
+    void CutTo(int32_t wanted)
+    {
+        while (Count > wanted)
+            Tears[--Count]->Remove();
+    }
+};
+
+// Subtype and parent together pick out this leader's own tears.
+bool IsAround(Entity& entity, const Entity_Tear& guided, int32_t subtype)
+{
+    return entity.Type == EntTear && entity.SubType == subtype && entity.GetParent() == &guided && entity.Exists();
+}
+
+// Adds link and the tears behind it. The type check makes the cast valid, and the walk ends at a
+// child that is not a tear, at the leader or at a tear the chain already holds.
+void AddLinks(Companions& chain, Entity* link, const Entity_Tear& guided)
+{
+    while (link != nullptr && link->Type == EntTear && link != &guided && chain.Add(static_cast<Entity_Tear*>(link)))
+        link = link->GetChild();
+}
+
+// Adds the chain tears that the leader's links no longer reach but that still have it as parent.
+// The guided flag, copied from the leader, keeps out plain tears that split off it.
+void AddStrays(Companions& chain, const EntityList& list, const Entity_Tear& guided)
+{
+    for (Entity* entity : list.GetRoomList())
+        if (IsAround(*entity, guided, 0) && HasTearFlag(static_cast<Entity_Tear*>(entity)->TearFlags, TearFlagGuided))
+            AddLinks(chain, entity, guided);
 }
 
 // The last check wins, so the bomb item gives 5 whatever the spear gave. This is the base size,
@@ -261,8 +310,7 @@
     // The upkeep from here on also runs while the player is not shooting, because the tear stays
     // out.
     KeepGuidedChain(*guided, step.Volley.NumTears);
-    if (m_inventory.HasCollectible(CollectibleScatterFew))
-        KeepGuidedSatellites(*guided);
+    KeepGuidedSatellites(*guided);
     SprayFromGuided(*guided);
 }
 
@@ -271,17 +319,17 @@
 // the leader as parent, while the child links hold the order.
 void PlayerWeapons::KeepGuidedChain(Entity_Tear& guided, int32_t numTears)
 {
-    std::array<Entity_Tear*, kMaxChain> chain{};
-    int32_t count = 0;
-    // The type check makes the cast below valid and ends the walk at a child that is not a tear.
-    for (Entity* link = guided.GetChild(); link != nullptr && link->Type == EntTear && count < kMaxChain;
-         link = link->GetChild())
-        chain[count++] = static_cast<Entity_Tear*>(link);
+    Companions chain;
+    // The links come first because they hold the order. Tears cut off by a lost one join behind
+    // them, so they are counted before any tear is added or removed.
+    AddLinks(chain, guided.GetChild(), guided);
+    if (const EntityList* list = ActiveRoom().RoomEntities())
+        AddStrays(chain, *list, guided);
     const int32_t wanted = std::min(std::max(numTears - 1, 0), kMaxChain);
-    if (count < wanted)
+    if (chain.Count < wanted)
     {
         const TearParams q = GetTearHitParams(WeaponTypeGuidedTear, 1.0f, EyeSide);
-        while (count < wanted)
+        while (chain.Count < wanted)
         {
             auto* tear = Entity_Tear::From(ActiveRoom().Spawn(EntTear, q.TearVariant, m_owner.Position + Vector2(0.0f, 5.0f),
                                                                        Vector2(), &m_owner, 0, Random()));
@@ -290,37 +338,43 @@
             if (tear == nullptr)
                 break;
             DressAround(*tear, guided, 0.5f);
-            chain[count++] = tear;
+            chain.Tears[chain.Count++] = tear;
         }
     }
-    // Cutting from the tail keeps the front links. The relinking must follow, as it drops the
-    // pointers to the removed tears.
-    while (count > wanted)
-        chain[--count]->Remove();
-    guided.SetChild(count > 0 ? chain[0] : nullptr);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        chain[i]->SetChild(i + 1 < count ? chain[i + 1] : nullptr);
+    // The relinking must follow the cut, as it drops the pointers to the removed tears.
+    chain.CutTo(wanted);
+    guided.SetChild(chain.Count > 0 ? chain.Tears[0] : nullptr);
+    for (int32_t i = 0; i < chain.Count; ++i)
+    {
+        Entity_Tear& tear = *chain.Tears[i];
+        tear.SetChild(i + 1 < chain.Count ? chain.Tears[i + 1] : nullptr);
         // A new tear gets its first update after the links are set, so that update sees the right
         // child.
-        if (chain[i]->GetFrameCount() == 0)
-            chain[i]->Update();
+        if (tear.GetFrameCount() == 0)
+            tear.Update();
     }
 }
 
 // Satellites come as a set: one survivor is enough to hold back a new batch, so lost ones are not
-// replaced one by one.
+// replaced one by one. Without the item the ones still out are removed.
 void PlayerWeapons::KeepGuidedSatellites(Entity_Tear& guided)
 {
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
         return;
-    // Subtype and parent together pick out this leader's own satellites. The search is over before
-    // spawning starts, so the list is not changed during the walk.
+    // The search is over before anything is removed or spawned, so the list is not changed during
+    // the walk.
+    Companions satellites;
     for (Entity* entity : list->GetRoomList())
-        if (entity->Type == EntTear && entity->SubType == TearSubTypeSatellite && entity->GetParent() == &guided &&
-            entity->Exists())
-            return;
+        if (IsAround(*entity, guided, TearSubTypeSatellite))
+            satellites.Add(static_cast<Entity_Tear*>(entity));
+    if (!m_inventory.HasCollectible(CollectibleScatterFew))
+    {
+        satellites.CutTo(0);
+        return;
+    }
+    if (satellites.Count > 0)
+        return;
     const TearParams q = GetTearHitParams(WeaponTypeGuidedTear, 1.0f, EyeSide);
     for (int32_t i = 0; i < kSatelliteCount; ++i)
     {
